When an assertion ends one of the SSH transport tests early, the server thread can still be running and later set a promise that has already been destroyed. That is undefined behaviour, and a crash could hide the assertion that really failed. The thread should always have finished before the promise it reports through goes away, in both tests and for each login case.

Both tests declare a `std::promise` as a local variable and pass the server thread a body that captures by reference. In the channel test that body calls `seen.set_value(text)`, and the body in the login test presumably fills `outcome` the same way. The thread, however, is joined only in `TearDown()`, which gtest runs after the test function has returned and its locals are gone. The existing comment in the channel test allows for the promise being destroyed early, but only from the `set_value` call onwards. It does not cover a test that returns before that call.

Suppose a fatal assertion fails on the client side while the server body is still reading. Under the present code the test function returns, `seen` is destroyed, and then `TearDown()` disconnects the client. The disconnect lets the body move on, and it calls `set_value` on a dead stack object. In the login test the same thing can happen on any pass through the loop, because `outcome` belongs to a single case. With the new code, the same early return first disconnects the client and joins the thread while the promise is still alive. The body sets a value that no one reads, and the assertion's own message is what remains.

I could put each promise in a `std::shared_ptr` and capture that by value. That would work, but every use of both promises would change, and the next reference captured by a body would bring the problem back. The actual fault is that the join comes too late, so I prefer a small scope guard in the fixture. It is declared right after the promise, and since locals are destroyed in reverse order, its destructor runs first. The guard has to disconnect before it joins, for the reason the fixture already gives: a body may loop until `connected()` turns false. I therefore move the body of `TearDown()` into a helper that both the guard and `TearDown()` call.

That helper now runs twice for one connection, once from the guard and once from `TearDown()`. At present `client_` keeps its old value after `ssh_free`, so a second call would disconnect and free a dead session. Setting `client_` to `nullptr` prevents that, and `joinable()` already returns false after a join. In the login loop the first `TearDown()` still drops the connection made by gtest's `SetUp()`, while later calls find nothing left to do, so the comment there has to say so. The comment before `set_value` also has to change, because the promise now outlives the thread.

No expected value changes, and a passing run makes the same checks as before. A regular test cannot easily cover this path, because it only occurs when an assertion fails. It can be checked by temporarily forcing a fatal failure after `serve()` under an address sanitizer: the run should report that failure alone, without an invalid stack access.

@@ -58,13 +58,25 @@
   // The client leaves before the join: a server body may loop until connected() turns false, and
   // join() would wait for it without end. The join itself is needed because destroying a running
   // std::thread ends the program.
-  void TearDown() override {
+  void leaveAndJoin() {
     if (client_) {
       ssh_disconnect(client_);
       ssh_free(client_);
+      // A second call then finds nothing to do.
+      client_ = nullptr;
     }
     if (server_.joinable()) server_.join();
   }
+  void TearDown() override { leaveAndJoin(); }
+
+  // Ends the server's thread when the scope is left, also by a failed ASSERT. A test declares it
+  // after the locals that its server body refers to: it is then destroyed before them, so the body
+  // never meets a local that is gone. TearDown alone would come too late for that, since gtest
+  // calls it after the test function has returned.
+  struct JoinAtExit {
+    SshCallerTest& fixture;
+    ~JoinAtExit() { fixture.leaveAndJoin(); }
+  };
 
   // Starts the server side: `body` runs after start() with its outcome.
   void serve(board::SshSettings settings,
@@ -90,6 +102,7 @@
 
 TEST_F(SshCallerTest, OnlyAPtyAndAShellAreGranted) {
   std::promise<std::string> seen;
+  const JoinAtExit join{*this};
   board::SshSettings open;
   open.open = true;
   serve(open, [&](board::SshTransport& transport, board::SshTransport::Start start) {
@@ -112,8 +125,8 @@
     const std::string hello = "hello";
     transport.write({reinterpret_cast<const uint8_t*>(hello.data()), hello.size()});
     transport.flush(5000);
-    // From here on the body uses only its own locals and the transport: the test may finish, and
-    // destroy the promise, before TearDown joins this thread.
+    // Set before the loop below, which ends only once the client leaves: the test waits for the
+    // text while the connection still stands.
     seen.set_value(text);
     // Until the client leaves.
     while (transport.connected()) transport.read(data, 100);
@@ -248,11 +261,12 @@
        0},
   };
   for (const Case& c : cases) {
-    // Each case needs a new connection. The first TearDown drops the pair gtest's own SetUp made,
-    // later ones join the previous case's thread, and gtest tears down the last.
+    // Each case needs a new connection. The first TearDown drops the client gtest's own SetUp
+    // made; later ones find nothing to do, as each case ends its own connection and thread.
     TearDown();
     SetUp();
     std::promise<std::pair<board::SshTransport::Start, int>> outcome;
+    const JoinAtExit join{*this};
     board::SshSettings settings;
     settings.open = c.open;
     if (c.withCheck)
